Imported captions can lose text without showing it. Bytes that are not valid UTF-8 are copied into the caption as they are, vanish when they follow an escaped "<", or hide behind the character before them and escape the length limit. Separately, when the limit is reached just as a kept inline element begins, the ellipsis disappears with that element and the caption looks complete. Invalid bytes should appear as the usual replacement character and count towards the limit, and a caption cut at the limit should always keep its ellipsis. Captions from valid text within the limit must stay exactly the same.

CaptionBuilder::text walks its input one character at a time, and it decides what a character is in a very trusting way. It takes the byte at i, whatever that byte is, and then swallows each following byte for which isContinuation holds. It never checks that the first byte is a valid lead byte, nor that the number of continuation bytes fits it. For valid UTF-8 this gives the right slices. For anything else, the slice is simply passed on as if it were a character.

Three things go wrong from there. In the default branch of the switch, the malformed slice is appended to m_out unchanged, so the caption is no longer valid UTF-8. In the branches for '<' and '>', only the escape is written, so stray continuation bytes that were attached to the bracket disappear without a trace. Finally, m_visible grows by one per slice, so an 'a' followed by any number of continuation bytes counts as a single character against m_max.

Two inputs make this concrete. "Caf\xE9 bar", which is Latin-1 text, goes through today with the lone byte 0xE9 still in it. With the new code the caption holds "Caf", then U+FFFD as the bytes EF BF BD, then " bar". The input "a\x80\x80" is one visible character of three bytes today, whereas the new code writes 'a' and two replacement characters and counts three. With a limit of 2, that second input is now cut and gets an ellipsis, while today it passes as complete.

The other silent loss concerns the ellipsis. When m_visible has reached m_max, text sets m_full and m_shortened and appends kEllipsis, but it leaves m_visible alone. close decides whether an element is empty by comparing m_visible with element.visible, which is the count at the time the element was opened. If the element was opened exactly at the limit, the two are equal although the ellipsis is inside it, so m_out is resized back to element.position and the ellipsis goes with the start tag. Because m_full stays set, later characters do not write another one.

With a limit of 3, take the text "abc", an opened "b" element, the text "def" and a close. Today m_out reaches "abc<b>…" and is then cut back to "abc", while shortened() still returns true. The caption and the flag contradict each other, and a reader of the tree has no hint that anything is missing. The class comment promises that a longer text ends in an ellipsis, so this is a defect and not a choice. With the new code the result is "abc<b>…</b>".

For the ellipsis, the smallest correct step is to count it in m_visible when it is written. The emptiness test in close then gives the right answer by itself, also for several nested elements that were all opened at the limit, because each of them stored the lower count. I could instead let close check m_full, but it would then have to tell elements that contain the ellipsis from ones that do not. Moving the ellipsis out in front of the element would mean rewriting m_out, which is more machinery than the problem deserves. The extra count cannot admit more text, since m_full is already set at that point.

For the bytes, I want a helper that measures the first sequence of a text and says whether it is well formed. Checking only the lead byte and the count would still let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the permitted range of the second byte for the leads E0, ED, F0 and F4. The leads C0, C1 and F5 upwards are never valid and are treated like a stray continuation byte. Once that helper exists, isContinuation has no purpose left.

A malformed sequence also needs a rule for how many bytes one mark covers. I follow the common decoder practice: the longest start of a valid character becomes one U+FFFD, and the byte that broke it is read afresh. So "\xE2\x82" followed by "A" gives one mark and then the 'A', and no readable character is swallowed. Dropping bad bytes would be simpler, but it would hide the damage, which is exactly the complaint. Guessing another encoding does not belong here either, because this class only sees fragments of a link's text.

Valid input takes the same path as before. Blanks are ASCII and are recognised before any sequence is measured, and the control character test looks at c alone. A well-formed character is still the same slice of utf8, so what reaches the switch is identical. Each step examines at most four bytes, so the work stays proportional to the input, as the class comment requires.

One assumption deserves a check in navigation_import.cpp: each call to text should receive whole characters. If the importer ever split a character between two calls, its halves would join up again in m_out today, but they would become replacement characters with the new code. The parameter is documented as UTF-8 text, and the importer probably cuts at tags and references, which are ASCII, so I expect no such split. If the importer already repairs its input, the new check simply never fires.

Tests should pin down a lone 0xE9, a truncated three-byte sequence before an ASCII letter, a stray continuation byte after '<', an encoded surrogate, and valid two-, three- and four-byte characters that pass unchanged. For the limit, I want the "abc" case above, the same case with two nested elements, and an element at the limit that receives no text and must still vanish. Each of the cut cases should assert both the caption and shortened(), so that the two cannot drift apart again.

@@ -7,9 +7,49 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, stands for bytes that are no UTF-8
+
+// The bytes at the start of a text that are read as one character.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Measures the first character of `text`, which must not be empty. Of malformed bytes, the longest start of
+// a valid character is taken as one sequence, or else a single byte; the byte that broke it is read afresh.
+Sequence firstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte leaves out overlong forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -26,6 +66,8 @@
   if (m_visible > 0) m_pendingBlank = true;
 }
 
+// Malformed bytes are not an error to the caller: they show as replacement characters, which count towards
+// the length limit like any other character. Each call must therefore pass whole characters.
 void CaptionBuilder::text(std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -35,11 +77,11 @@
       ++i;
       continue;
     }
-    // One character: the lead byte and its continuation bytes.
-    std::size_t end = i + 1;
-    while (end < utf8.size() && isContinuation(utf8[end])) ++end;
-    const std::string_view character = utf8.substr(i, end - i);
-    i = end;
+    // One character, or the malformed bytes that one replacement character stands for.
+    const Sequence sequence = firstSequence(utf8.substr(i));
+    const std::string_view character =
+        sequence.wellFormed ? utf8.substr(i, sequence.length) : kReplacement;
+    i += sequence.length;
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;  // other control characters
     if (m_full) {
       m_shortened = true;
@@ -50,6 +92,9 @@
       m_full = true;
       m_shortened = true;
       m_out += kEllipsis;
+      // Counted as visible, so that an element opened right at the limit is not taken for an empty one and
+      // removed together with the ellipsis.
+      ++m_visible;
       continue;
     }
     switch (c) {
@@ -64,7 +109,7 @@
       }
       case '<': m_out += "&lt;"; break;
       case '>': m_out += "&gt;"; break;
-      default: m_out += character;
+      default: m_out += character;  // as it came, or the replacement character
     }
     ++m_visible;
     m_endsWithBlank = false;
@@ -86,7 +131,7 @@
   m_open.pop_back();
   if (!element.tag) return;
   if (m_visible == element.visible) {
-    // Nothing to see inside: the element goes, and the text ends as it did before it.
+    // Nothing to see inside, not even the ellipsis: the element goes, and the text ends as it did before it.
     m_out.resize(element.position);
     m_endsWithBlank = element.endsWithBlank;
     if (element.blankBefore) {
